Where the C library has no CP932 converter, the comparisons against it are skipped, and little is left to check tables that are meant to be the same on every platform. The tests should also cover the code page without that converter: which bytes and pairs its layout allows, that text read from a code survives being written and read again, that the whole table converts as one long text, and that the first character CP932 cannot hold is named, or nothing when all fit. The test of broken text should also skip when only the converter for writing is missing.

The header of `Codec` says that conversion runs on the game's own tables and is the same on every platform. The tests do not live up to that. The sweep over the basic plane opens a `LibraryConverter` and then calls `SKIP_WITHOUT(library)`, so on a system whose C library does not know CP932 it ends before it has compared anything. Such a platform is exactly where a table built or read differently would matter.

What still runs there is the test that begins with "These hold whatever the C library does" and the one that refuses characters beyond the basic plane. The first checks a short list of marks and kanji in both directions, some codes that are only read, and a few characters that are only written. That list is valuable, but a table with a whole row damaged outside those characters could pass it.

I need expectations that come from somewhere other than `iconv`. There are two such sources. One is the layout of the code page, which says which bytes stand alone, which open a pair and which may close one. The other is the codec itself: its two directions must agree with each other, and that needs no outside reference.

I considered embedding a full expected table or a checksum of one. A copied table would be thousands of entries that nobody can review, and a checksum says only that something differs, not where. The layout rules fit in three one-line functions, and a failed round trip can print the offending bytes. The comparison with the C library stays as it is, because only an independent converter can show that a code maps to the right character.

The layout goes into `standsAlone`, `opensPair` and `closesPair`. Bytes below 0x80 and from 0xA1 to 0xDF are characters on their own. Bytes from 0x81 to 0x9F and from 0xE0 to 0xFC open a pair. A closing byte lies from 0x40 to 0xFC, except 0x7F. That leaves 0x80, 0xA0 and 0xFD to 0xFF without a meaning as a first byte.

With these rules I can state the result of most two-byte inputs without a table. Take the bytes 0x81 0x39: 0x81 opens a pair, 0x39 cannot close one, so the codec must refuse them. Take 0x41 0x42: both stand alone, so they must be readable. Where the first byte opens a pair and the second may close it, the layout does not decide, because some positions are unassigned, so the layout test passes over those pairs.

The single bytes can be pinned to exact text as well. ASCII bytes keep their value, and the half-width katakana follow one another from U+FF61. For 0xB1 the formula gives 0xFF61 + 0xB1 - 0xA1, which is U+FF71, the character ｱ. I check both directions, since nothing in this range should be written to a different code.

The round trip needs a careful statement. Requiring that each code be written back to the same bytes would be wrong, because CP932 holds some characters twice. The existing checks read 0x87 0x9A as ∵ under the heading of codes that are read only. The right property is that the text survives: I read a code, write the text, read the result and expect the same text. For 0x87 0x9A this accepts whatever code ∵ is written to, as long as that code reads as ∵ again.

The opposite direction is not lossless either, and the tests should say so instead of tripping over it. The characters 〜−¥‾ are written to 0x81 0x60 0x81 0x7C 0x5C 0x7E, and today only the writing is checked. Those bytes read back as ～－\~, so I put that next to the existing expectation. This is also why the round trip starts from codes and not from arbitrary characters.

Text length is another matter that the converter comparison need not settle alone. I collect each readable code with its text in `everyReading`, join them all and convert the result in one call. The outcome must equal the pieces joined together, in both directions. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the entire table on failure. A cut pair or an unencodable character after that long text must still be refused.

`firstUnencodable` deserves the same breadth. The existing checks give it a language tag and the text with 龐 and an emoji, and both contain something to refuse. The header also promises an empty result when all characters can be held. I add that for ordinary names, for empty text, for the characters in the table of marks and for the JIS forms.

For the basic plane I build a text from 曹, the character under test and 龐. If the character can be written, 龐 must be named, and otherwise the character itself must be. With A in the middle the answer is 龐. This catches an implementation that names the last bad character or stops too early, which a single character cannot show. Surrogates are left out of this sweep because they are not characters. Beyond the basic plane, the existing loop already has the text at hand, so it asks `firstUnencodable` the same question.

There is also a gap in the guard of the broken-text test. It opens both `reader` and `writer`, but only `reader` goes through `SKIP_WITHOUT`. If a library offered only the conversion from CP932 to UTF-8, `writer` would hold an invalid descriptor, and its failures would be taken for refusals by the codec's reference. Checking `writer` too turns this into a skip with the usual message.

Two lower bounds keep the new loops honest. The round trip expects more than 9000 readings, so that an empty table cannot pass by giving the loop nothing to do, and the naming sweep expects more than 40000 refusals, so that a codec accepting nearly everything is noticed. Where a sweep could fail thousands of times, I count the differences and report the first ten. The production code needs no change for any of this, and the comment at the top should say that these checks hold without a converter.

@@ -1,5 +1,7 @@
 // The game's own CP932 tables against the C library's converter (glibc has one built in), and
-// the characters of the shipped data that other converters get wrong.
+// the characters of the shipped data that other converters get wrong. The layout of the code page
+// and the agreement of the two directions with each other are checked without any converter, so
+// that the tables are covered on the platforms whose C library has none.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -7,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/Codec.h"
 
@@ -88,6 +91,31 @@
   return hex;
 }
 
+// The layout of the code page: the bytes that are a character on their own, those that open a
+// pair, and those that may close one.
+bool standsAlone(int b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+bool opensPair(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool closesPair(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+struct Reading {
+  std::string code;
+  std::string text;
+};
+
+// Every code of one character that the game reads, in the order of the codes.
+std::vector<Reading> everyReading() {
+  std::vector<Reading> readings;
+  const auto add = [&readings](const std::string& code) {
+    if (const auto text = Codec::toUtf8(code)) readings.push_back({code, *text});
+  };
+  for (int first = 0; first < 256; ++first) {
+    if (standsAlone(first)) add(bytes({first}));
+    if (!opensPair(first)) continue;
+    for (int second = 0; second < 256; ++second) add(bytes({first, second}));
+  }
+  return readings;
+}
+
 #define SKIP_WITHOUT(converter) \
   if (!(converter).available()) GTEST_SKIP() << "the C library has no CP932 converter here"
 
@@ -114,6 +142,31 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp932Codec, ReadsAndRefusesAsTheLayoutOfTheCodePageSays) {
+  int differences = 0;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one = bytes({first});
+    if (standsAlone(first)) {
+      // ASCII keeps its values; the half-width katakana follow one another from U+FF61.
+      const std::string text = utf8Of(static_cast<char32_t>(first < 0x80 ? first : 0xFF61 + first - 0xA1));
+      EXPECT_EQ(Codec::toUtf8(one), text) << shown(one);
+      EXPECT_EQ(Codec::toCp932(text), one) << shown(one);
+    } else {
+      EXPECT_FALSE(Codec::toUtf8(one).has_value()) << shown(one);
+    }
+    for (int second = 0; second < 256; ++second) {
+      // Whether a well-formed pair has a character is for the tables to say, not for the layout.
+      if (opensPair(first) && closesPair(second)) continue;
+      const std::string two = bytes({first, second});
+      const bool readable = standsAlone(first) && standsAlone(second);
+      const auto actual = Codec::toUtf8(two);
+      if (actual.has_value() != readable && ++differences <= 10)
+        ADD_FAILURE() << "bytes " << shown(two) << ": " << shown(actual);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(Cp932Codec, WritesEveryCharacterOfTheBasicPlaneAsTheCLibraryDoes) {
   LibraryConverter library("CP932", "UTF-8");
   SKIP_WITHOUT(library);
@@ -138,6 +191,7 @@
   LibraryConverter reader("UTF-8", "CP932");
   LibraryConverter writer("CP932", "UTF-8");
   SKIP_WITHOUT(reader);
+  SKIP_WITHOUT(writer);
   // Broken UTF-8: overlong forms, surrogates, cut sequences, stray continuation bytes, bytes
   // never used, and characters beyond the basic plane, alone and after good text.
   const std::string broken[] = {
@@ -181,6 +235,65 @@
   EXPECT_LT(refusedWrites, 199000);
 }
 
+// A character held twice is written to one of its codes only, so the bytes may change on the way
+// round; the text may not.
+TEST(Cp932Codec, KeepsTheTextOfEveryCodeItReadsWhenWrittenAndReadAgain) {
+  const auto readings = everyReading();
+  EXPECT_GT(readings.size(), 9000u) << "the table is nearly empty";
+  int differences = 0;
+  for (const auto& [code, text] : readings) {
+    const auto written = Codec::toCp932(text);
+    if ((!written || Codec::toUtf8(*written) != text) && ++differences <= 10)
+      ADD_FAILURE() << "bytes " << shown(code) << ": read as " << shown(text) << "and written as " << shown(written);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(Cp932Codec, ConvertsTheWholeTableAsOneText) {
+  std::string codes, text, written;
+  for (const auto& reading : everyReading()) {
+    const auto code = Codec::toCp932(reading.text);
+    ASSERT_TRUE(code.has_value()) << shown(reading.code);
+    codes += reading.code;
+    text += reading.text;
+    written += *code;
+  }
+  // Not EXPECT_EQ, which would print the whole table.
+  EXPECT_TRUE(Codec::toUtf8(codes) == text);
+  EXPECT_TRUE(Codec::toCp932(text) == written);
+  EXPECT_TRUE(Codec::toUtf8(written) == text);
+  EXPECT_TRUE(Codec::firstUnencodable(text).empty());
+  // Something bad after all that is still found.
+  EXPECT_FALSE(Codec::toUtf8(codes + bytes({0x81})).has_value());
+  std::string offending;
+  EXPECT_FALSE(Codec::toCp932(text + "龐😀", &offending).has_value());
+  EXPECT_EQ(offending, "龐");
+}
+
+TEST(Cp932Codec, NamesTheFirstCharacterOfTheBasicPlaneItCannotWrite) {
+  int differences = 0;
+  int refused = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are not characters
+    const std::string character = utf8Of(c);
+    const bool held = Codec::toCp932(character).has_value();
+    if (!held) ++refused;
+    // The last character cannot be written either, and is the one to name only when c can be.
+    const std::string text = "曹" + character + "龐";
+    const std::string expected = held ? std::string("龐") : character;
+    std::string offending;
+    const auto written = Codec::toCp932(text, &offending);
+    const std::string alone = Codec::firstUnencodable(character);
+    const bool right = !written && offending == expected && Codec::firstUnencodable(text) == expected &&
+                       alone == (held ? std::string() : character);
+    if (!right && ++differences <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": naming " << shown(offending)
+                    << "in the text and " << shown(alone) << "alone";
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(refused, 40000) << "nearly everything is written";
+}
+
 // These hold whatever the C library does: the marks and the IBM-extension kanji of the shipped
 // names, the characters held twice, and those written to a code that reads back as another.
 TEST(Cp932Codec, KeepsTheMarksAndKanjiOfTheShippedData) {
@@ -196,6 +309,7 @@
   for (const auto& [text, code] : both) {
     EXPECT_EQ(Codec::toCp932(text), code) << text;
     EXPECT_EQ(Codec::toUtf8(code), text) << text;
+    EXPECT_EQ(Codec::firstUnencodable(text), "") << text;
   }
   // Read only: the NEC-selected row and the NEC copies of marks held elsewhere too.
   EXPECT_EQ(Codec::toUtf8(bytes({0xED, 0x40})), "纊");
@@ -204,6 +318,9 @@
   EXPECT_EQ(Codec::toUtf8(bytes({0xEE, 0xF9})), "￢");
   // Written only: the JIS forms of the wave dash, minus, yen and overline.
   EXPECT_EQ(Codec::toCp932("〜−¥‾"), bytes({0x81, 0x60, 0x81, 0x7C, 0x5C, 0x7E}));
+  EXPECT_EQ(Codec::firstUnencodable("〜−¥‾"), "");
+  // Their codes read back as the forms the code page prefers.
+  EXPECT_EQ(Codec::toUtf8(bytes({0x81, 0x60, 0x81, 0x7C, 0x5C, 0x7E})), "～－\\~");
   // Bytes and pairs that mean nothing.
   for (const auto& nothing : {bytes({0x80}), bytes({0xA0}), bytes({0xFD}), bytes({0x81, 0x7F}), bytes({0x85, 0x40}),
                               bytes({0xEF, 0x40}), bytes({0x81}), bytes({0x41, 0xFC})})
@@ -216,8 +333,12 @@
     const std::string text = "曹操" + utf8Of(c) + "劉備";
     ASSERT_FALSE(Codec::toCp932(text, &offending).has_value()) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(offending, utf8Of(c));
+    ASSERT_EQ(Codec::firstUnencodable(text), utf8Of(c));
   }
   // A language tag used to vanish without a word on the way to the file.
   EXPECT_EQ(Codec::firstUnencodable("曹" + utf8Of(0xE0041) + "操"), utf8Of(0xE0041));
   EXPECT_EQ(Codec::firstUnencodable("夏侯惇と龐統と😀"), "龐");
-}
+  // Nothing is named when everything can be held.
+  EXPECT_EQ(Codec::firstUnencodable("曹操、劉備"), "");
+  EXPECT_EQ(Codec::firstUnencodable(""), "");
+}
